The voxeliser tests only ever run with the default exact band of 3 cells. `mExactBand` is a public setting of `VolumeVoxeliser`, yet nothing would fail if another width were ignored or pruned wrongly. We want the suite to run narrower and wider bands as well. The pruned result should match the plain passes at those widths, nodes close to a triangle should get their brute-force distance, and the bytes should not depend on the thread count. Unsigned output should fill a band of the requested width and leave the largest double beyond it. The present checks at the default width must stay.

`VolumeVoxeliser` declares `mExactBand` as a public member with the default 3 and describes it as the cells round a triangle's box. The tests never assign it. The comparison with the plain passes builds its voxeliser with `Solid()`, which sets just `mShellThickness`, and then passes a literal 3 to `PlainDistances`. The two widths agree because both happen to be 3, and nothing in the test connects them.

The consequence is easy to state. If `Voxelise` stopped reading `mExactBand` and used 3 everywhere, these tests would still pass. So would a pruning rule that holds at 3 cells but drops a candidate when the band is 1 cell wide and the sweeps have to find more of the field. The width decides how the work is split between the band pass and the sweeps, so it deserves its own cases.

The reference already has what I need, because `PlainDistances` takes the band as its third argument. The missing piece is a way to give the voxeliser the same number. I let `Solid` take an optional `band` that defaults to 3 and assign it to `mExactBand`. Calls to `Solid()` without an argument still get the width they have today. Setting the member by hand in each test would also work, but then a case could easily give one width to the voxeliser and another to the reference.

In the pruning test I add `band` to `Case` and pass `c.band` to both sides. The three present cases keep their meshes, their cell sizes and the width 3. Four more follow: the sphere and the soup at 1, and the soup and the box at 5. I prefer this list to the full product of meshes and widths, because the plain passes are deliberately slow, and two cases on each side of the default already move the work both ways.

The comparison itself stays exact, in the distance and in the triangle index. That is right at any width: pruning may skip a candidate that cannot win, but it must not change which triangle wins. The grids keep their padding of 9 cells, so a band of 5 still leaves nodes at the rim that get their triangle from a sweep and not from the band.

That comparison shares `TriangleRecord` with the code under test, so I also want a check against `ReferenceDistance`, which uses a separate formula. The useful property is that a node less than `band + 1` cells from a triangle lies in that triangle's band. The extra cell comes from truncating the box's lower coordinate to a node and from adding one more node at the upper end. With a cell of 0.1 and a band of 1, a node 0.19 away must therefore match the reference to 1e-9, while a node 0.25 away may get its triangle from a sweep.

For nodes further out, I only require that the distance is not below the reference by more than 1e-9. A sweep can hand a node a triangle that is not the nearest, which makes the distance too large but never too small. With a band of 5 the same node at 0.25 falls under the limit of 0.6 and has to be exact. I leave out an upper bound on the overshoot, because I have no value for it that would follow from the code at a width of 1.

The limit uses the double 0.1, while the grid stores its cell size in single precision. The single precision value of 0.1 is slightly larger than the double, so the limit falls just inside the true edge of the band and cannot demand exactness from a node outside it. The soup is open and its triangles may cross, so its signs mean little, and I compare absolute values.

Thread counts need the widths too. The header says that triangles are binned by block of z layers, and a wider band probably makes a triangle reach into more of those blocks. I therefore put the present loop over 2, 3, 8 and 64 threads inside a loop over the bands 1, 3 and 5. The single-threaded result is computed afresh for each width, and the byte comparisons and the check of `mMaximumDistance` stay as they are.

Unsigned output shows the width most directly, since the largest double stands wherever the band does not reach. Today the test reads nodes 10 and 6, two cells from the lower x face at node 8, and expects 0.1 at both. Both nodes are inside a band of 3, but they would be inside a band of 2 or 5 as well. At a band of 1 I expect 0.05 at nodes 9 and 7 and `kHuge` at nodes 11 and 5. A voxeliser stuck at 3 would give about 0.15 at those last two nodes. At a band of 5 I expect 0.25 at nodes 13 and 3, where a voxeliser stuck at 3 would leave `kHuge`.

I read the empty nodes at `band + 2` cells and not at `band + 1`. The face lies a rounding error away from node 8, and the band has the extra node at its upper end, so the node at `band + 1` is filled on one side and not on the other. At the widest setting the nodes read are 1 and 15. They are inside the padding of 8 cells and short of the middle of the box, so the opposite faces should not reach them.

I leave out a width of 0, since the header does not say whether it is meant to be a valid setting. The new loops put the band in a trace, and the pruning cases carry it in their names, so that a failure shows which width broke. The comment at the top of the tests should also mention the narrower and wider runs, because it summarises what the cases cover.

@@ -6,7 +6,8 @@
  * reads back the grid, ClosestTriangles and mMaximumDistance. Further cases require identical
  * bytes at any thread count and ties that go to the lower triangle index. They also cover shells
  * and inversion, unsigned band-only output, open and broken meshes, and false returns for an empty
- * mesh or a stopped thread.
+ * mesh or a stopped thread. The width of the exact band is a setting, so several cases also run it
+ * narrower and wider than its default of 3 cells.
  */
 #include "fluids/volume/voxeliser.h"
 
@@ -109,8 +110,10 @@
   return mesh;
 }
 
-VolumeVoxeliser Solid() {
+/// A voxeliser without a shell, exact within `band` cells round each triangle's box.
+VolumeVoxeliser Solid(i32 band = 3) {
   VolumeVoxeliser v;
+  v.mExactBand = band;
   // The shell test compares thicknesses 0.3 and 1.5 against this one and expects 1.5 to give the
   // same field.
   v.mShellThickness = 1.0;
@@ -172,16 +175,22 @@
     const char* name;
     TriMeshSTL mesh;
     double cell;
+    i32 band;
   };
-  Case cases[] = {{"sphere", MeshOf(host::MakeIcosphere(2, 1.0)), 0.07},
-                  {"soup", RandomSoup(60, 3), 0.09},
-                  {"box", MeshOf(host::MakeBox({.size = {1, 0.5, 2}})), 0.1}};
+  // A narrow band leaves more nodes to the sweeps, a wide one fewer.
+  Case cases[] = {{"sphere", MeshOf(host::MakeIcosphere(2, 1.0)), 0.07, 3},
+                  {"soup", RandomSoup(60, 3), 0.09, 3},
+                  {"box", MeshOf(host::MakeBox({.size = {1, 0.5, 2}})), 0.1, 3},
+                  {"sphere, band 1", MeshOf(host::MakeIcosphere(2, 1.0)), 0.07, 1},
+                  {"soup, band 1", RandomSoup(60, 3), 0.09, 1},
+                  {"soup, band 5", RandomSoup(60, 3), 0.09, 5},
+                  {"box, band 5", MeshOf(host::MakeBox({.size = {1, 0.5, 2}})), 0.1, 5}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EGrid<double> grid = GridAround(c.mesh, c.cell, 9);
-    VolumeVoxeliser voxeliser = Solid();
+    VolumeVoxeliser voxeliser = Solid(c.band);
     ASSERT_TRUE(voxeliser.Voxelise(c.mesh, grid, true, 2));
-    const PlainDistances plain(c.mesh, grid, 3);
+    const PlainDistances plain(c.mesh, grid, c.band);
     for (i32 i = 0; i < grid.mCount; ++i) {
       // Exact equality: pruning must reach the same triangle and evaluate it the same way as the
       // plain passes, down to the last bit.
@@ -218,6 +227,28 @@
   }
 }
 
+TEST(Voxeliser, IsExactWithinABandOfAnyWidth) {
+  constexpr double cell = 0.1;
+  const TriMeshSTL mesh = RandomSoup(60, 3);
+  EGrid<double> grid = GridAround(mesh, cell, 8);
+  for (const i32 band : {1, 2, 5}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    VolumeVoxeliser voxeliser = Solid(band);
+    ASSERT_TRUE(voxeliser.Voxelise(mesh, grid, true, 2));
+    ForEachCell({{0, 0, 0}, grid.Dims()}, [&](i32 x, i32 y, i32 z) {
+      const double exact = ReferenceDistance(grid.PositionOf(x, y, z), mesh);
+      const double d = std::abs(grid(x, y, z));
+      // Truncation below and the extra node above put every node nearer than band + 1 cells into
+      // the band; further out a sweep may overestimate but never underestimate.
+      if (exact < (band + 1) * cell) {
+        EXPECT_NEAR(d, exact, 1e-9) << x << " " << y << " " << z;
+      } else {
+        EXPECT_GT(d, exact - 1e-9) << x << " " << y << " " << z;
+      }
+    });
+  }
+}
+
 /// Distances, signs and volume of a closed mesh against brute force over all triangles.
 void ExpectTrueField(const TriMeshSTL& mesh, i32 across) {
   const double cell = CellAcross(mesh, across);
@@ -273,16 +304,20 @@
   VolumeVoxeliser a, b;
   // A shell thickness below 1 puts the shell path under the same check.
   a.mShellThickness = b.mShellThickness = 0.4;
-  ASSERT_TRUE(a.Voxelise(mesh, one, true, 1));
-  for (const i32 threads : {2, 3, 8, 64}) {
-    ASSERT_TRUE(b.Voxelise(mesh, many, true, threads));
-    // memcmp compares bytes, so even a zero of the other sign would fail.
-    EXPECT_EQ(std::memcmp(one.mData, many.mData, sizeof(double) * one.mCount), 0) << threads;
-    EXPECT_EQ(std::memcmp(a.ClosestTriangles()->mData, b.ClosestTriangles()->mData,
-                          sizeof(i32) * one.mCount),
-              0)
-        << threads;
-    EXPECT_EQ(a.mMaximumDistance, b.mMaximumDistance);
+  for (const i32 band : {1, 3, 5}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    a.mExactBand = b.mExactBand = band;
+    ASSERT_TRUE(a.Voxelise(mesh, one, true, 1));
+    for (const i32 threads : {2, 3, 8, 64}) {
+      ASSERT_TRUE(b.Voxelise(mesh, many, true, threads));
+      // memcmp compares bytes, so even a zero of the other sign would fail.
+      EXPECT_EQ(std::memcmp(one.mData, many.mData, sizeof(double) * one.mCount), 0) << threads;
+      EXPECT_EQ(std::memcmp(a.ClosestTriangles()->mData, b.ClosestTriangles()->mData,
+                            sizeof(i32) * one.mCount),
+                0)
+          << threads;
+      EXPECT_EQ(a.mMaximumDistance, b.mMaximumDistance);
+    }
   }
 }
 
@@ -340,6 +375,17 @@
   // lower x face; nodes 10 and 6 are two cells inside and outside, 0.1 from it.
   EXPECT_NEAR(grid(8 + 2, mid.y, mid.z), 0.1, 1e-6);
   EXPECT_NEAR(grid(8 - 2, mid.y, mid.z), 0.1, 1e-6);
+  // Other widths move the edge of the band. The node band + 1 cells away is left out, since the
+  // band holds it on its upper side alone.
+  for (const i32 band : {1, 2, 5}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    v.mExactBand = band;
+    ASSERT_TRUE(v.Voxelise(mesh, grid, false, 2));
+    for (const i32 side : {-1, 1}) {
+      EXPECT_NEAR(grid(8 + side * band, mid.y, mid.z), 0.05 * band, 1e-6);
+      EXPECT_EQ(grid(8 + side * (band + 2), mid.y, mid.z), kHuge);
+    }
+  }
 }
 
 TEST(Voxeliser, OpenMeshesGiveRowsNotFailures) {
